ReferenceTone::play spends far more CPU time generating its test tone than a signal repeating every 48 samples needs, and this work runs between the blocks of every hosted test. Make filling the buffer cheap, keeping the tone's level, frequency and phase continuity across calls.

For every sample of every block, play evaluates std::sin in double precision, and because the call sits inside the channel loop it does so twice for the same value. With blocks of 480 samples that is 960 sine evaluations per block, so a test that plays 200 blocks pays for 192000. Yet step is 2π · 1000 / 48000, so the waveform repeats after exactly 48 samples and there are only 48 different values to know.

I compute that one cycle the first time play runs and keep it as a function-local static const std::array. Each sample then becomes a lookup at (played + n) modulo the cycle length. Moving the sine out of the channel loop alone would halve the work, but it would still recompute the same 48 values ten times per block. A function-local static also suits the data: the values depend on no argument and no member, so all ReferenceTone objects can share them and the class needs no new member. The only other thing to add is the include for std::array.

The index still comes from played, so the phase carries on across blocks and across calls as before. With played at 480 and n at 12, the present code takes the sine of 492 steps, which is 10.25 cycles, and writes about 0.126. The lookup uses index 492 % 48 = 12 and also gives about 0.126. With played at 480 and n at 0, the present code takes the sine of a rounded multiple of 2π and writes a tiny residue, whereas the table gives exactly zero. So later samples can differ from today's by the rounding of the growing phase, far below anything a meter reading resolves. The first 48 samples come from the same expression and stay the same.

The saving is CPU work, not the time spent in pumpMessages between blocks, which stays as it is. A test worth having would check that both channels match, that the peak is about 0.126, and that two calls of one block give the same input as one call of two blocks.

@@ -6,6 +6,7 @@
  */
 #include "HostHarness.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -85,9 +86,19 @@
 
 void ReferenceTone::play (juce::AudioPluginInstance& instance, int blocks, int millisecondsBetweenBlocks)
 {
-    // The amplitude is about 0.126 and the step fits 48 samples to a cycle, which makes 1 kHz only
-    // at a sample rate of 48000.
-    const double amplitude = std::pow (10.0, -18.0 / 20.0), step = 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
+    // One cycle of the tone, computed on the first call and repeated from then on. The amplitude is
+    // about 0.126 and the step fits 48 samples to a cycle, which makes 1 kHz only at a sample rate
+    // of 48000.
+    static const auto cycle = []
+    {
+        const double amplitude = std::pow (10.0, -18.0 / 20.0), step = 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
+        std::array<float, 48> samples {};
+
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = static_cast<float> (amplitude * std::sin (step * static_cast<double> (n)));
+
+        return samples;
+    }();
 
     for (int block = 0; block < blocks; ++block, played += buffer.getNumSamples())
     {
@@ -95,7 +106,7 @@
         // The running count in played keeps the phase continuous across blocks and calls.
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, n, static_cast<float> (amplitude * std::sin (step * static_cast<double> (played + n))));
+                buffer.setSample (c, n, cycle[static_cast<std::size_t> (played + n) % cycle.size()]);
 
         instance.processBlock (buffer, midi);
         pumpMessages (millisecondsBetweenBlocks);
